Refreshing the System Information page re-reads the rows of the shown category but loses the row the user had selected. They then have to find it again before they can open it, delete it or see its properties. After a refresh, the same entry should still be selected, even if it has moved or its value has changed. If the entry is gone, no row should be selected.

For any category except the root, Refresh empties m_model, gathers the rows again through GatherIntoList and calls Reload on the list. Nothing in that sequence remembers which row was selected, and nothing selects a row afterwards. Clear probably resets the model's selection along with its rows, so the list comes back with none. That matters because the menu commands and ShowProperties work on the model's selection, so after every refresh the user has to pick the row again.

Remembering only the row number would be simpler, but it is wrong for this page. The point of a refresh is that the device may have changed, so rows can appear, disappear or move. A remembered index could then land on a neighbouring entry, and in the Task Switch List that would aim Delete at the wrong one. The entry has to be recognised by its content. The record attached to each row does not help either, because it holds only the category, which is the same for every row of the list. That leaves the texts: field 0 is the name and field 1 the value.

The name alone nearly suffices, but I prefer a row where both name and value match, in case a category has two rows with the same name. Requiring both would be too strict, because a memory figure can change between two readings while the row still means the same thing. So the search returns an exact match if there is one, otherwise the first row with that name, and -1 if the name is gone. If several rows share the name and none has the old value, the first one is chosen. I accept that, since start-up shortcuts and registry values should have unique names within their lists.

Take a list with the names Calc, Notes and Tasks, with Notes selected at row 1. If an entry called Mail has been added and the refreshed order is Calc, Mail, Notes, Tasks, the present code leaves no row selected, whereas the new code selects row 2. Similarly, if a selected row named Free goes from "10 MB" to "9 MB", there is no exact match, but the name still finds it. If Notes has been removed, the search gives -1 and the selection stays empty.

The name and value must be copied before Clear, while SelectedText can still read them. The new selection has to come after Reload, so that the list already knows its new row count, and before Thaw, so that the user sees one repaint. With nothing selected beforehand, nothing gets selected afterwards. The early return for the root stays, because that view is not refilled here. Tests should cover a moved row, a changed value, a removed entry and a refresh with no selection. It is worth checking whether SelectRow also scrolls the list.

@@ -93,6 +93,20 @@
   if (!w) return;
   w->SetSize(r.x, r.y, r.w, r.h);
   w->Show(shown);
+}
+
+// The row to select again after a refill: the one with the same name and value, or else the first
+// with the same name, because a value such as the free memory changes from one reading to the
+// next. -1 when the name is gone.
+int FindRowAgain(const SysInfoRowModel& model, const std::wstring& name,
+                 const std::wstring& value) {
+  int sameName = -1;
+  for (std::size_t row = 0; row < model.RowCount(); ++row) {
+    if (model.FieldText(row, 0) != name) continue;
+    if (model.FieldText(row, 1) == value) return static_cast<int>(row);
+    if (sameName < 0) sameName = static_cast<int>(row);
+  }
+  return sameName;
 }
 
 // The stored divider top, in handheld pixels; 0 when missing or not a number.
@@ -367,12 +381,22 @@
   const SysInfoCategory category = CategoryOf(item);
   // The root's rows come from the tree and not from the device, so there is nothing to gather
   // again. For the other categories the rows are replaced while titles and column widths stay as
-  // they are.
+  // they are, and the selected entry is selected again if it is still there.
   if (!item.IsOk() || category == kSysInfoRoot) return;
+  // Copied before the rows go. The row number would not do, as entries may have come, gone or
+  // moved since the last reading.
+  const bool hadSelection = m_model.Selection() >= 0;
+  const std::wstring name = SelectedText(0);
+  const std::wstring value = SelectedText(1);
   m_pList->Freeze();
   m_model.Clear();
   GatherIntoList(category, m_pTree->GetItemImage(item));
   m_pList->Reload();
+  // After Reload, so that the list already has its new row count.
+  if (hadSelection) {
+    const int row = FindRowAgain(m_model, name, value);
+    if (row >= 0) m_pList->SelectRow(row);
+  }
   m_pList->Thaw();
   m_pList->Refresh();
 }
